The bounds-checked character range test in the terminal code stripper is written out three times, and the handling of short escapes such as "ESC ( B" sits inline, unlike CSI and string sequences. Remove that repetition so the ranges are easy to check, with stripped output unchanged.

The same test appears three times: is there a character at `i`, and does its code lie between two bounds? `skip_csi` uses it to pass 0x20 to 0x3F, and the last branch of `strip_terminal_codes` uses it for the intermediates 0x20 to 0x2F and again for the final byte 0x30 to 0x7E. Each copy spells out `i < n` and calls `text.at(i).unicode()` twice, so the bounds, which are the only part that differs, are hard to pick out. That last branch also advances `i` by hand, while the string branch just above it hands the work to `skip_string`.

I put the test into one small predicate, `is_between`, which checks the index before it reads the character. I then move the short escape into `skip_short_escape`, which takes a position and returns the position past the sequence, just as `skip_csi` does. A helper that skips a whole run of characters would be an alternative, but it would serve only the two loops and leave the final-byte test written out, because that one accepts at most one character. I also keep `skip_csi` separate: it steps over whatever character follows the parameters, whereas a short escape takes its final byte only if that byte is in range. Merging the two would change results.

For "a", ESC, "(B", "b", the ESC is at index 1. The present code moves to index 2, passes "(" (0x28), accepts "B" (0x42) and arrives at index 4, where "b" is. The new call `skip_short_escape(text, 2)` also returns 4. For ESC followed by "[31mred", `skip_csi` starts at index 2, passes "3" and "1", and returns 5 both before and after.

The edge cases depend on the index check and on steady progress. With ESC "(" at the end of the text, the loop stops at index 2, the final-byte test is false and the result is 2, with no read past the end. With two ESC characters in a row, the second is in neither range, so the function returns its own index and it can be treated as the start of a new sequence; passing `i + 1` guarantees that the first is always left behind. Tests should pin down these two inputs, along with ESC "7" and a CSI cut off within its parameters. `log_view.cpp` passes each line through `strip_terminal_codes`, whose signature and results stay as they are, so nothing there has to change.

@@ -10,12 +10,26 @@
 constexpr char16_t kOsc = 0x9D;  // one-character OSC
 constexpr char16_t kSt = 0x9C;   // one-character string terminator
 
+// Whether `text` has a character from `first` to `last` at `i`.
+bool is_between(const QString& text, qsizetype i, char16_t first, char16_t last) {
+    if (i >= text.size()) return false;
+    const char16_t c = text.at(i).unicode();
+    return c >= first && c <= last;
+}
+
 // Past the parameters, intermediates and final byte of a CSI that begins
 // at `i`.
 qsizetype skip_csi(const QString& text, qsizetype i) {
     const qsizetype n = text.size();
-    while (i < n && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x3F) ++i;
+    while (is_between(text, i, 0x20, 0x3F)) ++i;
     return i < n ? i + 1 : n;
+}
+
+// Past any intermediates and the one final byte that begin at `i`, after
+// an ESC ("ESC ( B", "ESC 7").
+qsizetype skip_short_escape(const QString& text, qsizetype i) {
+    while (is_between(text, i, 0x20, 0x2F)) ++i;
+    return is_between(text, i, 0x30, 0x7E) ? i + 1 : i;
 }
 
 // Past the string that begins at `i` and its terminator: BEL, ESC "\" or ST.
@@ -61,10 +75,7 @@
             } else if (next == u']' || next == u'P' || next == u'X' || next == u'^' || next == u'_') {
                 i = skip_string(text, i + 2);
             } else {
-                // ESC, any intermediates, one final byte ("ESC ( B", "ESC 7").
-                i += 1;
-                while (i < n && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x2F) ++i;
-                if (i < n && text.at(i).unicode() >= 0x30 && text.at(i).unicode() <= 0x7E) ++i;
+                i = skip_short_escape(text, i + 1);
             }
         }
     }
